The target, listen and source settings cannot hold an IPv6 address. Colons inside the address are taken as field separators, so even the usual bracketed form, such as "[2001:db8::1]:7000", is cut into pieces, and a wrong host and port are accepted without a warning. An address in square brackets should be read whole in these three settings and stored without its brackets, with the port still read after it. If the bracketed address is empty, unclosed or followed by stray text, the value should be logged as a warning and ignored. Values without brackets must keep their present meaning.

The key callback cuts the target, listen and source values into fields with tokenize. For target and source the delimiter is ":", and for listen it is either "," or ":". That works for host names and IPv4 addresses, because neither contains a colon. An IPv6 address is full of colons, so there is currently no way to write one that survives the split.

The failure is also silent. Take the target value "[2001:db8::1]:7000". Under the present lines tokenize gives "[2001", "db8", an empty piece, "1]" and "7000". The size check only rejects fewer than two fields, so these five pass it. The emplace call then maps "[2001" to whatever config_number makes of "db8", which is 0. The client ends up with a nonsense host and port 0, and nothing in the log says that the value was misread.

The other two keys go wrong in the same way. The listen value "udp,[::1]:7000" splits into "udp", "[", an empty piece, "1]" and "7000", which satisfies the check for three fields although the second one is only a bracket. The source value "[::1]:5000" becomes four fields, so source_address is set to "[", and the port is not taken because the field count is not 2.

Brackets around the address are the usual notation for separating an IPv6 literal from a port, so I want to support exactly that. I considered accepting unbracketed IPv6 as well, for instance by treating the last colon as the port separator. That is ambiguous, since "2001:db8::1" could end in a port or in the last group of the address. It would also disturb the documented rule that a source value with more than two fields sets only the address. Requiring brackets avoids both problems.

I also don't want to change tokenize itself. It is declared in the shared strtools header, which serves busvard and the filter library too, and its contract says that it splits at any delimiter character. A small static helper next to config_number, which I call split_address, keeps the bracket rule where the three address settings are read. It still leaves the actual splitting to tokenize.

The helper looks for the first '[' in the value. If there is none, it calls tokenize on the whole value with the same delimiters, so "srv:7000" still yields "srv" and "7000". If there is one, the helper checks that the bracket begins a field, meaning that only blanks stand between it and either the start of the value or a delimiter. A bracket in the middle of a field, as in "srv[1]:7000", gets no special treatment and goes to tokenize as well.

For a bracket that does begin a field, the helper tokenizes the text before it, appends the bracketed text as one field, and then tokenizes the text after the closing bracket. This fits the contract of tokenize well, because leading and trailing delimiters produce no pieces. With "[2001:db8::1]:7000" the part before the bracket is empty and gives nothing, the address becomes "2001:db8::1", and ":7000" gives "7000". The emplace call then maps "2001:db8::1" to port 7000. With "udp,[::1]:7000" the result is "udp", "::1" and "7000", exactly the three fields that listen expects.

I store the address without brackets because they belong to the notation of the setting, not to the address. Resolver functions such as getaddrinfo take a numeric IPv6 host without them. The code that opens the sockets probably passes the stored text to something of that kind, but whether it also allows the IPv6 address family still has to be checked. One visible consequence is that "[srv]:7000" now stores srv, where the brackets used to remain part of the name. I don't restrict the bracketed text to valid IPv6 literals, because the other host texts are not validated here either.

Malformed brackets need an explicit answer. "[::1:7000" has no closing bracket, "[]:7000" has no address, and "[::1]7000" has text directly after the bracket where a delimiter belongs. Falling back to tokenize would bring back the silent misreading, so the helper returns false in these cases, before it has appended anything to the output vector. Each of the three branches then logs at LOG_WARNING with the offending value and returns 0. That is how the target and listen branches already treat a value with too few fields. For source this means that both the address and the port keep their previous values.

The existing field checks stay in force after the split. A target of "[::1]" gives one field, so it is still reported as having no port. A source of "[::1]" also gives one field, which sets the address and keeps the previous port, as for any bare address. "[::1]:5000" gives two fields and sets both. Blanks around the brackets do no harm, because tokenize drops pieces that consist only of blanks, and skipwhite strips spaces just inside the brackets.

The comments have to follow the behaviour. The summary at the top describes which values are logged and skipped, so it should mention the bracketed form and its malformed variants. The comment in the source branch should say that an IPv6 address needs brackets, since an unbracketed one still falls under the rule for more fields. A second example in the target branch shows the result of a bracketed value next to the plain one.

Tests should pin the accepted form for each key: target "[2001:db8::1]:7000", listen "udp,[::1]:7000", and source both with and without a port. For each malformed form they should check that the record is unchanged and that one warning arrives, which the sink from qlog_set_sink makes easy to observe. Finally, "srv:7000" and "srv[1]:7000" should be covered to show that values outside the new rule still split as they do now.

@@ -3,7 +3,9 @@
  * file. parse_args sets myself, the file paths, id and the dump flag, and chooses the action. load
  * opens the file through libconfig and lets key store each value it recognises into the record
  * passed as context. Numbers go through config_number, so bad or negative text becomes 0; target
- * and listen values with too few fields are logged and skipped.
+ * and listen values with too few fields are logged and skipped. The address in a target, listen or
+ * source value may stand in square brackets, which an IPv6 address needs: "[2001:db8::1]:7000". A
+ * value whose brackets are empty, unclosed or followed by stray text is logged and skipped too.
  */
 #include "config.h"
 
@@ -26,6 +28,47 @@
 {
     const int n = strton<int>(text, std::dec);
     return n < 0 ? 0 : n;
+}
+
+// Splits value into fields as tokenize does, but keeps the first field written in square brackets
+// whole and stores it without them, so that an IPv6 address does not fall apart at its colons.
+// Example with the delimiters ",:": "udp,[::1]:7000" gives "udp", "::1" and "7000".
+// A '[' in the middle of a field, as in "srv[1]:7000", has no special meaning.
+// Returns false and appends nothing when the brackets are empty or unclosed, or when something
+// other than a delimiter follows them.
+static bool split_address(const std::string &value, std::vector<std::string> &out,
+                          const std::string &delimiters)
+{
+    const char *const blanks = " \t\n";
+    const auto open = value.find('[');
+    bool bracketed = open != std::string::npos;
+    if (bracketed && open > 0) {
+        // The bracket must begin a field: only blanks may stand between it and a delimiter.
+        const auto before = value.find_last_not_of(blanks, open - 1);
+        bracketed = before == std::string::npos
+                    || delimiters.find(value[before]) != std::string::npos;
+    }
+    if (!bracketed) {
+        tokenize(value, out, delimiters);
+        return true;
+    }
+
+    const auto close = value.find(']', open);
+    if (close == std::string::npos)
+        return false;
+    std::string address = value.substr(open + 1, close - open - 1);
+    skipwhite(address);
+    if (address.empty())
+        return false;
+    const auto after = value.find_first_not_of(blanks, close + 1);
+    if (after != std::string::npos && delimiters.find(value[after]) == std::string::npos)
+        return false;
+
+    // tokenize gives nothing for the delimiters that touch the brackets on either side.
+    tokenize(value.substr(0, open), out, delimiters);
+    out.push_back(address);
+    tokenize(value.substr(close + 1), out, delimiters);
+    return true;
 }
 
 std::string config::pid_file_path() const
@@ -110,18 +153,26 @@
     } else if (key == "logging") {
         c.logging = value == "yes";
     } else if (key == "target") {
-        tokenize(value, e, ":");
+        if (!split_address(value, e, ":")) {
+            qlog(LOG_WARNING, "Target '%s' has a malformed address, ignored\n", value.c_str());
+            return 0;
+        }
         if (e.size() < 2) {
             qlog(LOG_WARNING, "Target '%s' has no port, ignored\n", value.c_str());
             return 0;
         }
-        // Example: "srv:7000" maps srv to port 7000. The 16-bit cast wraps larger numbers, so
+        // Example: "srv:7000" maps srv to port 7000, and "[2001:db8::1]:7000" maps 2001:db8::1,
+        // without the brackets, to the same port. The 16-bit cast wraps larger numbers, so
         // 70000 becomes 4464.
         c.targets.emplace(e[0], static_cast<std::uint16_t>(config_number(e[1])));
     } else if (key == "retry") {
         c.retry = config_number(value);
     } else if (key == "listen") {
-        tokenize(value, e, ",:");
+        if (!split_address(value, e, ",:")) {
+            qlog(LOG_WARNING, "Listen value '%s' has a malformed address, ignored\n",
+                 value.c_str());
+            return 0;
+        }
         if (e.size() < 3) {
             qlog(LOG_WARNING, "Listen value '%s' incomplete, ignored\n", value.c_str());
             return 0;
@@ -146,8 +197,12 @@
         c.coordinates = value;
     } else if (key == "source") {
         // A bare address keeps the previous port; "addr:port" sets both, and a value with more
-        // fields sets only the address.
-        tokenize(value, e, ":");
+        // fields sets only the address. An IPv6 address needs brackets to count as one field:
+        // "[::1]" is a bare address and "[::1]:5000" sets both.
+        if (!split_address(value, e, ":")) {
+            qlog(LOG_WARNING, "Source '%s' has a malformed address, ignored\n", value.c_str());
+            return 0;
+        }
         if (!e.empty())
             c.source_address = e[0];
         if (e.size() == 2)
